A rate block disappears from the exported totals when a negative amount in it offsets the positive ones, so real figures go missing from the return. A block with a positive amount should be written regardless, while a 13 % block showing only an amount payable must still be left out.

WriteRateBlock decides whether a block exists by adding up all its amounts and returning early when the total is zero or less. The sum stands in for the question of whether there is anything to show, and it is only sure to answer that correctly when no amount is negative. Money is signed, and a negative figure can probably come from a correcting entry in the declaration. One such figure can cancel the others, and then the whole element is dropped, including the positive amounts.

Take a 13 % block where Refundable is 300, ForeignTaxCredit is -300 and everything else is zero. Today presence ends at 0 and nothing is written. If I test each amount separately, Refundable alone is enough, and the block appears with both figures. The 13 % exception has to survive: with only Payable at 500, presence is now -500 + 500 = 0, and the block must still be omitted. The notCounted parameter expresses that exception by subtracting a value, which has no meaning once nothing is summed. Comparing amounts with notCounted would be wrong too, because another attribute may happen to hold the same value. Marking the attribute itself as not counting is unambiguous, and a default of true leaves the other attribute rows as they are.

I test for amounts above zero rather than for any nonzero amount. A sum above zero always contains at least one positive amount, so every block written today is still written. A block holding only zero and negative amounts is still left out, as it is now. The comment after the 13 % call says a nonzero Payable is enough for the later blocks; that should say positive, since a negative one alone is not.

Once a block passes, the code that writes its attributes is the same, so negative amounts go out beside the positive ones. Whether the receiving side accepts them still has to be checked, but silently losing the block is worse. Tests should pin down the offsetting case, a sum below zero that includes a positive amount, the 13 % block with only Payable, and a block with no positive amount.

@@ -20,19 +20,18 @@
     const char* name;
     Money amount;
     Form form;
+    bool counts = true; // false: this amount alone does not make the block appear
 };
 
-// Written when its amounts, less the one that does not count, add up to more than 0.
+// Written when at least one of the amounts that count is above 0.
 void WriteRateBlock(ExportElement totals, const char* element,
-                    std::initializer_list<RateAttribute> attributes, Money notCounted = Money()) {
-    // Starting from minus notCounted cancels an amount that is also in the list. For example, a 13
-    // % block where only Payable is 500 gives presence = -500 + 500 = 0, so nothing is written.
-    Money presence = -notCounted;
+                    std::initializer_list<RateAttribute> attributes) {
+    // Each amount is tested on its own, so a negative one cannot cancel a positive one and hide
+    // the block.
+    bool present = false;
     for (const RateAttribute& a : attributes)
-        presence += a.amount;
-    // A sum of zero or less writes no element, including a sum where positive and negative amounts
-    // cancel out.
-    if (presence <= Money()) return;
+        present = present || (a.counts && a.amount > Money());
+    if (!present) return;
     // Once the block exists, every listed attribute is written in list order, zero amounts
     // included.
     ExportElement block = totals.Add(element);
@@ -67,9 +66,8 @@
                     {"УплУвед", s.List1.PaidOnNotices, W},
                     {"УплИно", s.List1.ForeignTaxCredit, W},
                     {"ПодлВозв", s.List1.Refundable, W},
-                    {"ПодлУпл", s.List1.Payable, W}},
-                   s.List1.Payable);
-    // This block and the following ones count every amount, so a nonzero Payable on its own is
+                    {"ПодлУпл", s.List1.Payable, W, false}});
+    // This block and the following ones count every amount, so a positive Payable on its own is
     // enough to write them.
     WriteRateBlock(totals, "НалБаза30",
                    {{"ДоходОбщ", s.List2.IncomeTotal, K},
